The row of boxes that shows a moving-bars frame's position runs off the right edge in longer clips: at width 320, frames from 270 on all show the same count. The counter should keep growing visibly past one row's width, so late frames can still be told apart.

DrawMovingBars paints frame / 10 + 1 black boxes, each 10 pixels wide, with the left edge at 4 + box * 12 and the top edge at image.height - 14. Nothing relates the number of boxes to image.width, so the counter works only while the row fits. FillRect probably clips to the picture, which would make the overflow harmless for memory, but the extra boxes then simply vanish.

At 320 × 240, frame 250 asks for 26 boxes and the last one covers columns 304 to 313, which is fine. Frame 260 adds a box at column 316 that is cut at the edge, and frame 270 adds one at column 328, entirely outside. From there the counter is stuck. At 25 frames per second, the default in AviClipSpec, that happens a little before eleven seconds.

I want a full row to continue in a new row above it. Shrinking the boxes or counting more frames per box would only move the limit and would change how short clips look. Starting over in the same row would make late frames look like early ones. The row length follows from the width: (image.width - 2) / 12 counts the boxes that fit whole, which gives 26 at width 320. Box 26 then lands at column 4, row 214 of a 240-pixel-high picture, and box 27 at column 16 beside it. Since this needs some arithmetic of its own, I put it in a helper next to FillRect and leave the frames-to-boxes rule in DrawMovingBars.

A very narrow image would give zero boxes per row, so I keep at least one to avoid dividing by zero. Frames 0 to 259 at width 320 keep their boxes exactly where they are today. A test should pin that frame 259 has nothing in the second row, that frame 260 has a black pixel at row 214, column 4 and no cut box at column 316, and that frame 270 differs from frame 260 at row 214, column 16.

@@ -27,6 +27,20 @@
     }
 }
 
+// Draws the boxes from left to right along the bottom edge; a full row continues in the row above.
+void DrawCounterBoxes(Image& image, int32_t count) {
+    constexpr int32_t kSide = 10;
+    constexpr int32_t kPitch = 12;
+    constexpr int32_t kMargin = 4;
+    // Only boxes that fit whole share a row, but at least one does, so there is never a division
+    // by zero. At width 320 a row holds 26 boxes, so box 26 (0-based) starts the second row.
+    const int32_t perRow = std::max((image.width - kMargin + kPitch - kSide) / kPitch, 1);
+    for (int32_t box = 0; box < count; ++box) {
+        const int32_t top = image.height - kMargin - kSide - box / perRow * kPitch;
+        FillRect(image, top, kMargin + box % perRow * kPitch, kSide, kSide, {0, 0, 0});
+    }
+}
+
 // The amplitude must stay within int16 range, since the rounded value is cast without clamping.
 int16_t Sine(double seconds, double frequency, double amplitude) {
     return static_cast<int16_t>(
@@ -49,11 +63,8 @@
     // and the travel 260, so frame 50 puts it at 300 % 260 = 40.
     const int32_t travel = std::max(image.width - side, 1);
     FillRect(image, image.height / 2 - side / 2, (frame * 6) % travel, side, side, {255, 255, 255});
-    // One small box per ten frames along the bottom edge, so that each frame tells where it lies.
-    for (int32_t box = 0; box <= frame / 10; ++box) {
-        // frame / 10 + 1 boxes: frame 25 shows three boxes.
-        FillRect(image, image.height - 14, 4 + box * 12, 10, 10, {0, 0, 0});
-    }
+    // One small box per ten frames, so that each frame tells where it lies: frame 25 shows three.
+    DrawCounterBoxes(image, frame / 10 + 1);
 }
 
 void DrawBouncingBall(int32_t frame, Image& image) {
